The comparison corpus holds the plug-in's own settings file in one form: plain bytes with CRLF after every line. A user can open that file in an editor and save it with LF line ends, or behind a UTF-8 or UTF-16 byte-order mark. The comparison never asks the settings questions of such a file. Please cover the settings file in those three forms too, with the same questions and writes as today and with no accepted differences. The existing CRLF case must keep its name, bytes, questions and writes.

The settings case is the one that resembles a file the plug-in really owns, and it exists in a single form. Its bytes are written out as one literal with CRLF after every line and no byte-order mark. Five questions and three writes hang on that literal. Nothing in the case asks what happens when the same settings come back from an editor in another encoding or with other line ends.

That matters because a settings file is meant to be opened by people, and an editor may change the line ends or put a mark in front when it saves. The comment in `knownDeviation` already makes a claim about this situation: the settings hold only ASCII values, and those read the same whether or not the file has a mark. No settings case tests that claim, because the only settings text is unmarked. I want the corpus to check it with the real section and key names.

The direct way is to copy the `push_back` block three times with altered bytes. I reject that because the questions and writes would then exist four times, and a key added to one copy could easily be forgotten in the others. The forms differ only in their bytes, so I build the case in a small function, `settings`, that takes the name and the bytes and fills in the shared questions and writes. `numbers` is already a function that returns a `Case`, so this follows the file's habits.

The bytes should come from one text as well. I keep the CRLF literal as `settingsText` and derive the other forms from it. `lineFeedsOnly` drops each carriage return, `widened` turns the ASCII text into `char16_t` units for the existing `utf16le` encoder, and the UTF-8 form simply has its three mark bytes in front. A second, hand-written `u""` literal would also work for UTF-16, but it could drift away from the first. Widening unit by unit is correct only for ASCII, which is all this text contains, so the comment on `widened` says so.

Take the line `DispType=2` as an example. Today it reaches the disk only as those ten characters followed by 0D 0A. With the new cases it also appears followed by 0A alone, and as UTF-16 where `D` is 44 00 and the line end is 0D 00 0A 00. The question for `Disp` and `DispType` is put to each form. The file's first header is a second example: `[Disp]` now starts at the first byte in the CRLF and LF forms, after EF BB BF in the UTF-8 form, and after the two-byte mark in the UTF-16 form. A reader that took the mark for part of the header would lose the whole `Disp` section.

The writes are worth repeating for each form too. They add `CSpdLowNotch` to a section that exists, replace `EnableCSpd`, and create the section `Spec`. I know that each write goes to a fresh copy of the file and that every question is then asked again, so each form gives five answers before any write and fifteen after. Those re-reads would expose a new line written in the wrong encoding into a UTF-16 file.

The UTF-16 form has a zero byte in every unit, so its bytes must not pass through a C string. `settings` takes a `std::string_view` and `Case::bytes` is a `std::string`, so the length travels with the data. The views point at temporaries in three of the calls, but `settings` copies them before the full expression ends, so none of them dangles.

The new names must not match any name that `knownDeviation` excuses, since it compares the case name exactly. I use `settings file` with a suffix, which differs from both `utf-8 mark` and `utf-16 mark`, so a difference in these cases counts as a real one. I expect our answers to agree with the system's, probably, because the text is pure ASCII and the corpus already exercises marks and LF files separately. The comments at the top of the file and in `knownDeviation` should mention the wider coverage.

@@ -4,7 +4,7 @@
  * only says what to ask, and knownDeviation names the few questions where a difference from the
  * system is accepted. The cases cover letter case, white space, duplicates, comments, odd headers,
  * byte-order marks, line ends, integers, quotes, Shift-JIS bytes, a missing file and the plug-in's
- * own settings.
+ * own settings, which also come with LF line ends and behind either byte-order mark.
  */
 #include "corpus.h"
 
@@ -33,6 +33,38 @@
   std::vector<Query> queries;
   for (const char* key : keys) queries.push_back({std::string(section), key});
   return queries;
+}
+
+// Widens ASCII text to one code unit per character, so that one text can serve a case both as
+// plain bytes and, through utf16le, as UTF-16. Not for text beyond ASCII.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Drops every CR, which turns CRLF line ends into bare LF.
+std::string lineFeedsOnly(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != '\r') out += ch;
+  }
+  return out;
+}
+
+// The plug-in's settings in one form on disk. Only the name and the bytes differ between the
+// forms; the questions and writes are the same for all of them.
+Case settings(std::string_view name, std::string_view bytes) {
+  Case c;
+  c.name = name;
+  c.bytes = bytes;
+  c.queries = {{"Disp", "D01ABnum"},
+               {"Disp", "DispType"},
+               {"CSpd", "EnableCSpd"},
+               {"CSpd", "CSpdLowNotch"},
+               {"Spec", "PilotLampIndex"}};
+  c.writes = {{"CSpd", "CSpdLowNotch", "1"},
+              {"CSpd", "EnableCSpd", "0"},
+              {"Spec", "PilotLampIndex", "120"}};
+  return c;
 }
 
 // The number file: one key per conversion rule of the integer reader.
@@ -300,18 +332,15 @@
       {"missing file", "", false, {{"A", "k"}}, {{"CSpd", "EnableCSpd", "1"}, {"A", "k", "v"}}});
 
   // The shape of the plug-in's own settings file after its defaults were written back.
-  cases.push_back({"settings file",
-                   "[Disp]\r\nD01ABnum=1\r\nDispType=2\r\n\r\n[CSpd]\r\nEnableCSpd=1\r\n"
-                   "CSpdEnableSpd=55\r\n",
-                   true,
-                   {{"Disp", "D01ABnum"},
-                    {"Disp", "DispType"},
-                    {"CSpd", "EnableCSpd"},
-                    {"CSpd", "CSpdLowNotch"},
-                    {"Spec", "PilotLampIndex"}},
-                   {{"CSpd", "CSpdLowNotch", "1"},
-                    {"CSpd", "EnableCSpd", "0"},
-                    {"Spec", "PilotLampIndex", "120"}}});
+  const std::string settingsText =
+      "[Disp]\r\nD01ABnum=1\r\nDispType=2\r\n\r\n[CSpd]\r\nEnableCSpd=1\r\n"
+      "CSpdEnableSpd=55\r\n";
+  cases.push_back(settings("settings file", settingsText));
+
+  // The same settings as an editor may save them again: other line ends, or a mark in front.
+  cases.push_back(settings("settings file, LF", lineFeedsOnly(settingsText)));
+  cases.push_back(settings("settings file, utf-8 mark", "\xEF\xBB\xBF" + settingsText));
+  cases.push_back(settings("settings file, utf-16 mark", utf16le(widened(settingsText))));
 
   return cases;
 }
@@ -322,7 +351,8 @@
   // A file with a byte-order mark holds Unicode text; the system hands its values to 8-bit
   // callers in the system's own code page, so the same file reads differently from one system
   // to the next. Ours keeps UTF-8 as UTF-8 and turns UTF-16 into UTF-8: ASCII values, the only
-  // ones the settings hold, read the same either way.
+  // ones the settings hold, read the same either way. The settings cases behind a mark check
+  // that, so they get no excuse here.
   constexpr const char* kUnicodeFile =
       "non-ASCII text of a file with a byte-order mark: the system converts it to its code page";
   if (caseName == "utf-8 mark" && query.section == "B" && query.key == "k") return kUnicodeFile;
